A trace search under `/jaeger` can only look for traces by their attributes. A viewer that already holds trace ids and sends them as one or more `traceID` parameters does not get those traces, because the ids play no part in the search.

Such a request should answer with the named traces, in the order named, in the usual envelope. An id with no stored spans is left out, and a reply with no traces at all is still a success. Optional `start` and `end` still bound the search, and other search parameters don't matter here. An unreadable id is answered as a bad parameter. Searches without `traceID` stay as they are.

`jaegerFindTraces` has a single path. It passes the request and `now()` to `jaeger::ParseTraceSearchRequest`, then awaits `jaeger::FindTraces` with the resulting record. That record, `TraceSearchParams`, has members for the service, operation, tags, time window, durations and limit, but none for trace ids. Whatever the caller puts in `traceID` therefore cannot reach the query.

The pieces for the other form already exist in the `jaeger` namespace. `NamesTraceIds` tells whether a search names traces, `ParseTraceIdsRequest` reads the ids with the optional `start` and `end`, and `GetTraces` fetches the named traces in one exchange, in the order given. What is missing is the handler's choice between the two forms, so this is a routing change and needs no new parsing or query code.

The choice has to come first in `jaegerFindTraces`, before the attribute parser runs. If I parsed the attributes first, a request that names only ids could be refused for lacking something that only an attribute search needs, probably the service. Once `NamesTraceIds(r)` is true, the handler awaits the new path and returns. The parser for that form deliberately leaves the other search parameters unread, so a request carrying both `traceID` and `service` now gets the named traces instead of an attribute search. Callers who send both will notice that change, and it is the intended one.

I put the new path in its own coroutine, `findNamedTraces`, in the anonymous namespace. The two forms use different parameter types and different queries, so one body would need two sets of `params` and `result`. `APIHandler` exposes `client` as a public member, so a free function can take the handler by reference and no new member has to be declared. The shared `parseRunAnswer` template does not fit, because it calls `handleError` with the default `Family::ApiV1` and writes the result without the Jaeger envelope. Calling `GetTrace` once per id would also work, but it would cost a separate query for each id where `GetTraces` needs one exchange.

Take a request with `traceID=4bf92f3577b34da6&traceID=00f067aa0ba902b7`. Today it goes to `ParseTraceSearchRequest`, and the outcome depends entirely on the other parameters: either a parse error or a list of traces matched by attributes. With the new branch, `GetTraces` receives both ids, and if both are stored, `data` holds those two traces in that order and `total` is 2. A request with `service=shop` and no `traceID` skips the branch and reaches the same parser, clock reading and query as before.

The missing-trace case needs care because `jaegerTrace` treats it differently. That handler asks for exactly one trace, so an empty result becomes a `NotFound` error and a 404. A search is a list, and `GetTraces` leaves out a trace with no span in the interval. If only the first of the two ids is stored, the reply has one trace and `total` is 1; if neither is, the list is empty and the status stays 200. I note this contrast beside the 404 code as well, so that nobody later makes the two handlers agree by mistake.

Errors go through `handleError` with `Family::Jaeger` after both the parse and the query, so an unreadable id gives 400 and a failed Druid exchange gets that family's status. The new path does not read the clock, because an absent bound in `TraceIdsParams` means the matching end of Druid's time line. The references passed to `findNamedTraces` stay valid across its suspension, since the handler awaits it directly and the connection keeps the request and response alive until the handler ends.

Tests should pin down two ids answered in the requested order, one unknown id left out with `total` following, all ids unknown giving 200 with an empty list, and a malformed id giving 400. One more should send `service` together with `traceID` and expect the named traces, and another should confirm that a search without `traceID` still runs the attribute query. How `NamesTraceIds` treats an empty `traceID=` still has to be checked before a test fixes that case.

@@ -1,5 +1,6 @@
 // Handlers of the routes under /jaeger: parse, run one query function, answer in the envelope
-// of that API, whose statuses app::StatusOf gives (Family::Jaeger).
+// of that API, whose statuses app::StatusOf gives (Family::Jaeger). The trace search has two
+// forms, by attributes and by `traceID`, each with a parser and a query function of its own.
 #include <chrono>
 #include <string>
 
@@ -24,6 +25,21 @@
 template <class T>
 void answer(Response& w, const Request& r, std::vector<T> data) {
   writeJSON(w, r, jaeger::Enveloped(std::move(data)));
+}
+
+// The trace search that names its traces by `traceID`. It shares only the envelope with the
+// search by attributes: the parameters and the query are others, and no clock is needed, since a
+// bound the request leaves out stays open instead of ending at the time of the request.
+//
+// The references stay valid across the wait because the handler awaits this to its end.
+boost::asio::awaitable<void> findNamedTraces(APIHandler& handler, Request& r, Response& w) {
+  auto params = jaeger::ParseTraceIdsRequest(r);
+  if (handleError(w, params, Family::Jaeger)) co_return;
+  auto result = co_await jaeger::GetTraces(handler.client, std::move(*params));
+  if (handleError(w, result, Family::Jaeger)) co_return;
+  // A named trace that has no span in the interval is simply not among the rows. The reply is a
+  // list, so even an empty one is a success here and not a 404.
+  answer(w, r, std::move(*result));
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   if (handleError(w, result, Family::Jaeger)) co_return;
   // There are two layers here: the outer result says whether the query worked, the inner one
   // whether it found a trace. An empty inner value passed the check above as a success, so an
-  // error is made for it; NotFound becomes 404 in this family.
+  // error is made for it; NotFound becomes 404 in this family. A search by `traceID` differs: it
+  // answers a list, from which a missing trace is left out.
   if (!*result) {
     platform::Error missing{"trace not found", platform::ErrorKind::NotFound};
     handleError(w, &missing, Family::Jaeger);
@@ -76,8 +93,15 @@
 }
 
 boost::asio::awaitable<void> APIHandler::jaegerFindTraces(Request& r, Response& w) {
-  // The clock is read before the query waits, so the parser gets the time of the request and not
-  // that of the reply.
+  // Decided before anything is parsed: a request that names its traces need not carry what a
+  // search by attributes asks for, and whatever else it carries is left unread.
+  if (jaeger::NamesTraceIds(r)) {
+    co_await findNamedTraces(*this, r, w);
+    co_return;
+  }
+  // Only the search by attributes needs the clock, for a window whose end is not given. It is
+  // read before the query waits, so the parser gets the time of the request and not that of the
+  // reply.
   auto params = jaeger::ParseTraceSearchRequest(r, now());
   if (handleError(w, params, Family::Jaeger)) co_return;
   auto result = co_await jaeger::FindTraces(client, std::move(*params));
